The listen page's session panel can disagree with itself. When its list is read again, no row is selected, yet the file loaded before can still count as loaded, so clicking its row does nothing. An auto-saved design that cannot be read leaves the former file's curves on show beside its selected row. After a session is deleted, the chooser names the first remaining session while the panel claims it has no files. The chooser, list, selected row, loaded file and plots should agree after each of these, and choosing a session that is not the one listed should list it.

The session panel keeps several pieces of state that have to describe the same thing: the list of rows, the selected row with CurrentRow, and the loaded file, which is held in ListenSession, ListenFile and ListenLoaded. Each handler updates its own subset of these. The faults all come from handlers that change one piece and leave another as it was.

The first fault is in the refill. FillSessionFiles copies the old table, resets the rows and fills them again, but it does not touch the loaded file. SessionMenuItemSelectListen and SessionFileStored make up for that by clearing ListenFile, ListenLoaded and ListenFileInDevice themselves before the refill. InitListenSession refills the list without doing so.

Take a session "S" with the files "A" and "B" and no auto-saved design, where "A" is loaded when InitListenSession runs. The loop finds no match, so found stays -1 and both rows are unselected. ListenLoaded is still true and ListenFile is still "A". When the user clicks "A", GridTabSession_SendItemSelect sees that the name, the session and the loaded flag all match, and it returns as already loaded. The row is never recorded as selected and the file is not read again. With the loaded file dropped in the refill, that test fails on ListenLoaded, and the click selects row 0 and reads "A".

I put the reset into FillSessionFiles itself, because a refill always leaves every row unselected and therefore never has a loaded file to keep. Adding the same three assignments to InitListenSession would cure this one path and leave the next caller to forget them again. The reset has to come before the grid is filled. The comment in SessionMenuItemSelectListen already gives the reason: a layout triggered by the grid would otherwise test the former file for the verification row.

That makes the separate resets in SessionMenuItemSelectListen and SessionFileStored redundant, so they go. SessionFileStored relies on ReInitfileListen, which is declared to list the session again with nothing loaded and which probably refills through FillSessionFiles. ListenSession keeps its value in the reset, as it does in the present resets, since ListenLoaded and the empty ListenFile already say that nothing is loaded.

The second fault concerns an auto-saved design that does not read. InitListenSession selects its row, calls LoadListenFile, clears the device's mark and calls ShowListenFileInfo with false. It neither records the chosen file nor empties the plots. The reader is declared to change nothing on failure, so the former file's curves stay on the plots and its name stays in ListenFile. Delete and rename work from that name, so they would be aimed at the former file rather than at the selected row.

GridTabSession_SendItemSelect already treats this case properly. It records the session and name even after a failed read, so that the unreadable file can still be deleted, and it sets ListenLoaded to the result. I want InitListenSession to follow the same rule, so both use one small helper that sets the three values. For the unreadable "0_AutoSavedAeq", ListenFile then becomes that name, ListenLoaded becomes false and the plots are cleared. When the read succeeds, the values are the ones a click on that row would set, so nothing changes for a good file.

The values have to be set before SetCurrentAeqFile and ShowListenFileInfo run, because those probably look at the loaded file. The condition for the device's mark itself stays: it is set only when the file was loaded and AeqStoredFlag is true, and it is cleared otherwise.

The third fault is in DeleteCurrentSession. After a successful deletion it blanks the table and the grid and sets the has-files flag to false. Then it selects session 0 and writes that session's name into the chooser, but it never lists that session's files. With sessions "Hall" and "Studio", deleting "Hall" leaves "Studio" in the chooser above a panel that claims to have no files. Choosing "Studio" in the menu probably does not help, because its index 0 then equals CurrentSession and the refill is skipped.

The deletion should end by calling ReInitfileListen once the new current session is set. The table is still emptied first, because ReInitfileListen keeps ticks by file name, and a tick from the deleted session must not pass to a file of the same name in the next one. If no session is left, the current name should be empty, since the session list is declared to hold one empty entry in that case, and the panel shows the same empty state as today.

I considered calling InitListenSession there instead. It would also load the auto-saved design of the next session and set or clear the device's mark from that file. Deleting one session is no reason to drop the mark of a file in another, so listing the files with nothing loaded is the safer result. It also matches what happens when the user picks another session in the menu.

The skip in SessionMenuItemSelectListen deserves the same care. It is meant for the session already shown, but it compares only the index with CurrentSession. That index can move without this panel being refilled, which is exactly what happens after a deletion today. LastListenSession holds the name of the session that was listed, so I compare that name as well. Choosing the listed session still keeps the selected row and its curves.

One smaller mismatch belongs to the same group. GridTabSession_SendStoreFile marks the double-clicked row as selected but leaves CurrentRow alone, although STORE takes its file name from CurrentRow. The click before the double click normally sets it, so the gap rarely matters. A helper that clears all rows, selects one and sets CurrentRow lets the click, the double click and InitListenSession all express the selection in the same way.

Tests should pin down three sequences. The first refills a session without an auto-saved design while a file is loaded, then clicks that file and expects it to be selected and loaded. The second enters a session whose auto-saved file is damaged and expects its name in ListenFile, ListenLoaded false and empty curves. The third deletes one of two sessions and expects the other session's files to be listed, unticked and with nothing loaded. It is also worth deleting the last session and checking that the panel is empty.

@@ -65,6 +65,23 @@
 }
 void Warn(const QString& text, const QString& title) {
     Platform::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation, title);
+}
+
+// Makes the row at index the only selected one. CurrentRow goes along with it, because STORE takes
+// its file name from that row.
+void SelectOnlyRow(SessionFileTable& table, qint16 index) {
+    for (SessionFileRow& r : table.Rows) r.RowSelected = 0;
+    table.Rows[std::size_t(index)].RowSelected = -1;
+    table.CurrentRow = index;
+}
+
+// Records the selected row's file as the one that STORE, EDIT, rename and delete work from. It is
+// named even when it could not be read (loaded false), so that DeleteListenFile can still remove
+// it, while ListenLoaded keeps it from being stored or edited.
+void SetListenFile(const QString& session, const QString& file, bool loaded) {
+    ListenCurves::ListenSession = session;
+    ListenCurves::ListenFile = file;
+    ListenCurves::ListenLoaded = loaded;
 }
 
 // Forgets the device's AEQ when it is session/file (file empty: any file of session).
@@ -246,6 +263,13 @@
     // indices. The old table is copied first because KeepChecks looks up the former ticks in it
     // after the reset.
     const SessionFileTable previous = SessionFileRows;
+    // The refill leaves no row selected, so no file stays loaded either: a click on the row of a
+    // file still named here would count as already loaded and do nothing. This comes before the
+    // grid is filled, because a layout triggered by the grid would otherwise still test the former
+    // file for the verification row.
+    ListenCurves::ListenFile.clear();
+    ListenCurves::ListenLoaded = false;
+    ListenCurves::ListenFileInDevice = false;
     const qint16 n = session.isEmpty()
                          ? qint16(-1)
                          : SessionStore::ListSessionFiles(
@@ -312,25 +336,28 @@
         ClearListenPlots();
         PlotShared::SetCurrentAeqFile(QString(), QString());
     } else {
-        // The loop rewrites RowSelected in every row, so no earlier selection survives; found
-        // keeps the first match.
+        // The refill left every row unselected; only the auto-saved design's row, if there is
+        // one, is selected here.
         qint16 found = -1;
-        for (qint16 i = 0; i <= SessionFileRows.LastRow; ++i) {
-            SessionFileRow& r = SessionFileRows.Rows[std::size_t(i)];
-            r.RowSelected = r.Name == kAutoSavedName ? -1 : 0;
-            if (r.RowSelected && found < 0) found = i;
-        }
+        for (qint16 i = 0; i <= SessionFileRows.LastRow && found < 0; ++i)
+            if (SessionFileRows.Rows[std::size_t(i)].Name == kAutoSavedName) found = i;
         if (found >= 0) {
-            SessionFileRows.CurrentRow = found;
+            SelectOnlyRow(SessionFileRows, found);
             GridTabSession->SettaItemFocus(found);
+            // Recorded as for a click on the row, and before the mark and the file info, which
+            // must not meet the file loaded before.
+            const bool loaded = LoadListenFile(session, kAutoSavedName);
+            SetListenFile(session, kAutoSavedName, loaded);
             // The auto-saved design is the device's AEQ only when it was stored into the device
             // and not recomputed since.
-            const bool loaded = LoadListenFile(session, kAutoSavedName);
             if (loaded && HandoverDevice::AeqStoredFlag)
                 PlotShared::SetCurrentAeqFile(session, kAutoSavedName);
             else
                 PlotShared::SetCurrentAeqFile(QString(), QString());
             ShowListenFileInfo(loaded);
+            // After a failed read the plots still hold the file loaded before; the row is
+            // selected, so the clearing at the end of this method does not reach them.
+            if (!loaded) ClearListenPlots();
         }
     }
     LastListenSession = session;
@@ -360,12 +387,9 @@
     if (Index < 0 || Index > SessionStore::LastSessionIndex) return;
     const QString name = SessionStore::SessionNames[Index];
     ComboSession->cCaption(name);
-    if (Index != SessionStore::CurrentSession) {
-        // Dropped before the refill, because a layout triggered by the grid would otherwise still
-        // test the former session's file for the verification row.
-        ListenCurves::ListenFile.clear();
-        ListenCurves::ListenLoaded = false;
-        ListenCurves::ListenFileInDevice = false;
+    // The list shown is that of LastListenSession. The index alone does not tell which session is
+    // listed, because CurrentSession can change without a refill of this panel.
+    if (Index != SessionStore::CurrentSession || name != LastListenSession) {
         // The name is passed along because CurrentSession still holds the former index here; it is
         // assigned further down, after the comparison that needs the old value.
         FillSessionFiles(name, FillKind::Chosen);
@@ -457,19 +481,11 @@
     if (ListenCurves::ListenLoaded && row.Name == ListenCurves::ListenFile &&
         session == ListenCurves::ListenSession)
         return;  // already loaded
-    // All rows are reset first so that exactly one is selected. CurrentRow is set along with it
-    // because STORE takes its file name from that row.
-    for (SessionFileRow& r : SessionFileRows.Rows) r.RowSelected = 0;
-    row.RowSelected = -1;
-    SessionFileRows.CurrentRow = Index;
+    SelectOnlyRow(SessionFileRows, Index);
     // A file that does not read leaves nothing loaded: STORE must never send the correction
     // of the file loaded before under this file's name.
     const bool loaded = LoadListenFile(session, row.Name);
-    // The names are set even when the read failed, so DeleteListenFile can still remove an
-    // unreadable file, while ListenLoaded keeps it from being stored or edited.
-    ListenCurves::ListenSession = session;
-    ListenCurves::ListenFile = row.Name;
-    ListenCurves::ListenLoaded = loaded;
+    SetListenFile(session, row.Name, loaded);
     ShowListenFileInfo(loaded);
     // The plots still hold the file loaded before; they must not stand for the chosen row.
     if (!loaded) ClearListenPlots();
@@ -542,10 +558,8 @@
     ForgetDeviceAeq(CurrentName(), name);
     // The mark is dropped whatever page is shown; only the listen page has a list to read again.
     if (GridHelpers::CurrentPage != kListenPage) return;
-    // The panel lists the new file; a file overwritten while loaded is loaded no more.
-    ListenCurves::ListenFile.clear();
-    ListenCurves::ListenLoaded = false;
-    ListenCurves::ListenFileInDevice = false;
+    // The panel lists the new file. The refill leaves nothing loaded, so a file overwritten while
+    // loaded is loaded no more.
     ReInitfileListen();
     CheckAeqDeviceMatch();
 }
@@ -557,9 +571,8 @@
         Warn(Text("StrMsgBox_0"), Text("StrSTORE"));
         return;
     }
-    for (SessionFileRow& r : SessionFileRows.Rows) r.RowSelected = 0;
-    SessionFileRow& row = SessionFileRows.Rows[std::size_t(Index)];
-    row.RowSelected = -1;
+    SelectOnlyRow(SessionFileRows, Index);
+    const SessionFileRow& row = SessionFileRows.Rows[std::size_t(Index)];
     // The click before the double click loaded the row (or found it unreadable); the check
     // then offers STORE only for a fitting file of this session that the device does not hold.
     const bool loaded = ListenCurves::ListenLoaded && ListenCurves::ListenFile == row.Name &&
@@ -681,17 +694,9 @@
         return;
     }
     ForgetDeviceAeq(name, QString());
+    // The ticks go with the deleted session. ReInitfileListen below keeps ticks by file name and
+    // would otherwise pass them to files of the same name in the session listed next.
     SessionFileRows = {};
-    // Same state as FillSessionFiles leaves for an empty session: one blank row, no files, and no
-    // layout until the end of the method.
-    SessionFileRows.Rows.assign(1, SessionFileRow{});
-    GridTabSession->RemoveAllRow();
-    HoldGridLayout = true;
-    GridTabSession->FinishAdd();
-    HoldGridLayout = false;
-    SetSessionHasFiles(false);
-    ShowListenFileInfo(false);
-    ClearListenPlots();
     SessionStore::CurrentSessionName.clear();
     // Reads the sessions again; LastSessionIndex below must be the value after the deletion.
     ListSessionsMenu();
@@ -708,7 +713,11 @@
         SessionMenuItemSelect(0);
         ComboSession->cCaption(CurrentName());
     }
-    LayoutSessionPanel();
+    // Lists the session that the chooser now names, with no file loaded, as after a choice in the
+    // menu. Without a session left the name is empty and the panel shows no files. The auto-saved
+    // design is not loaded here, because that would also change the device's mark, which may
+    // stand for a file of a session that still exists.
+    ReInitfileListen();
 }
 
 void WizardWindow::DeleteListenFile() {
